A VerticalLayoutGroup that controls its children's heights can leave wrapped labels at the wrong height. The height is taken while the label still has its previous width, and later frames do not notice the mismatch. A ContentSizeFitter on the list inherits the error. One Rebuild, or one Fit on a list, should size controlled heights for the widths the children are about to get, including labels inside nested lists. Rebuild should also place the contents of nested lists that have no enabled fitter of their own, so that code calling it directly gets a finished layout.

The fault is one of order. Rebuild runs the fitter, then goes through the children once, and for each child it takes the height first and the width second. With childControlHeight set, the height comes from LayoutPreferredHeight, which for a label asks the Text for its preferred height. The comment in Fit already says that a label's height depends on the width it wraps in. At that moment the label still has its old width, because the new one is only written to sizeDelta in the placement loop further down.

A delay of one frame would be tolerable, but this error does not go away by itself. Rebuild ends with lastState_ = State(), and State records both the child's size and, under childControlHeight, its preferred height. By then the new width is in place, so the snapshot pairs the wrong placed height with the right preferred height. The next Update builds the same pair, finds no difference and does nothing. The label keeps the wrong height until some other input changes.

Here is an example with numbers I choose. The group is 400 wide with no padding and no spacing, childControlWidth, childForceExpandWidth and childControlHeight are on, and the alignment is UpperLeft. The first child is a label 100 wide whose text needs four lines of 40 at that width and one line at 400. The second child has an explicit preferred height of 40. Both pivots are 0.5.

Under the present lines the label gets the size {400, 160}, because 160 is what it needs at width 100. The second child then starts at y = 160 and gets an anchoredPosition.y of -(160 + 20) = -180. The snapshot stores a label size of 160 next to a preferred height of 40, and the two stay that way. Once the width is applied before measuring, the label gets {400, 40}, the second child starts at y = 40, and its anchoredPosition.y is -60.

The fitter has the same problem one step earlier. Fit sets the group's own width before its height, which is enough for a label on the same object but not for a group. The group's PreferredHeight adds up its children's heights, and nothing has yet given those children their share of the new width. In the example, a vertical PreferredSize fit makes the group 200 high, when 80 is what the children need at 400.

So I want widths to travel from the top down before any height is measured. HandDownWidths works out the inner width of a group, decides each child's width with the rule that Rebuild uses today, and applies it through SetSize with the child's current height. If the group controls heights, it continues into each child that has an enabled group, since that child's height depends on its own children in turn. If the group does not control heights, its children count at their current height, so there is no need to go deeper.

The nested case shows why one level is not enough. Take an outer group 400 wide and a nested one with padding 20 on the left and right, whose label is still 100 wide. Today the outer group measures the nested one with the label at 100. With the widths handed down, the nested group is set to 400 and its label to 360 before the outer group asks for a height.

An alternative is to measure a label at a hypothetical width without touching its rectangle. LayoutText is public and takes an area, so it is possible, but it would repeat whatever Text::PreferredHeight does with its options and its cache, and the two could drift apart. Another option is to run Rebuild twice. The second run would fix direct labels, but a deeper nest would need more runs, and the fitter would first settle on a wrong height. Applying the real widths keeps one definition of a label's height.

I keep measuring free of side effects. LayoutPreferredHeight and PreferredHeight still report the need at the present widths, and I say so in the comment on LayoutPreferredHeight. Only Rebuild and Fit write widths. That matters because State calls LayoutPreferredHeight while Update is only comparing, and a comparison should not move anything. It does mean that calling Fit directly on an object with an enabled group now changes the children's widths when the vertical mode is PreferredSize.

HandDownWidths returns the widths it chose, and the placement uses those values instead of reading them back. A child may still have stretched anchors when its width is applied, and reading Size() after SetSize could then probably return a slightly rounded value. For the same reason I do not reset the anchors in this pass. The placement loop does that later, as it does now, so a stretched child whose height is not controlled is still read with its own anchors after the fitter has run.

Handing widths down leaves a nested group's children with new widths and old positions until that group rebuilds. Its own Update would notice, but a direct call to Rebuild would return with the nested list half done. The slot screen in the lobby calls Rebuild on its container in just this way. So after placing its children, a group now rebuilds each nested enabled group too, and that group does the same for its own.

A nested group with an enabled ContentSizeFitter is the exception. Its Rebuild would call Fit and might change its height after the outer group has already placed the siblings below it. The outer snapshot is taken afterwards and would record the changed height as settled, so the siblings would stay where they are. Leaving that group to its own Update keeps the change visible to the outer group's next comparison. The nested rebuilds therefore come before the snapshot and skip groups with a fitter.

The rest is making one rule serve every place that needs it. The filter for children that take part moves to a free function, because HandDownWidths needs it and the member is private; LaidOutChildren returns its result. ChildHeight is shared by PreferredHeight and Rebuild, so the fitted height and the placed heights follow the same choice. EnabledGroup replaces the repeated enabled checks. The row rule is kept exactly: an inner width of 100, a preferred 150 and a minimum of 120 still give 120.

A test should give a wrapping label a narrow starting width, call Rebuild once on a wider group with childControlHeight, and compare the label's height with its PreferredHeight afterwards. A following Update should leave it unchanged. A second test should add a vertical fitter and check that the group's height equals its own PreferredHeight after one call. A third should nest a group without a fitter and check the inner label's width and position straight after the outer Rebuild. A list with childControlHeight off should keep its children's heights.

@@ -1,8 +1,10 @@
 /*
  * Measures what objects ask of a layout, stacks a group's children from the top down and fits
  * rectangles to their content. The measuring functions and the group's preferred sizes call each
- * other, so nested groups are measured from the inside out. Each Update compares a snapshot of the
- * layout's inputs with the one saved by the last Rebuild and places the children again only when
+ * other, so nested groups are measured from the inside out. Widths go the other way: they are
+ * handed down from a group to its children before any height is measured, because the height of a
+ * wrapped label depends on its width. Each Update compares a snapshot of the layout's inputs with
+ * the one saved by the last Rebuild and places the children again only when
  * they differ. A fitter next to an enabled group leaves the work to that group's Rebuild, which
  * fits first and places afterwards.
  */
@@ -30,48 +32,20 @@
     return e && e->enabled() ? e : nullptr;
 }
 
-} // namespace
-
-float LayoutMinHeight(const SceneObject& o) {
-    const LayoutElement* e = Element(o);
-    return e && e->minHeight >= 0 ? e->minHeight : 0;
-}
-
-float LayoutMinWidth(const SceneObject& o) {
-    const LayoutElement* e = Element(o);
-    return e && e->minWidth >= 0 ? e->minWidth : 0;
-}
-
-float LayoutPreferredHeight(const SceneObject& o) {
-    float h = CurrentSize(o, 1);
-    // The first source that applies wins: an explicit preferred height, then an enabled group,
-    // then an enabled label, then the current size. The minimum is applied last, so a preferred 20
-    // with a minimum of 30 gives 30.
-    if (const LayoutElement* e = Element(o); e && e->preferredHeight >= 0)
-        h = e->preferredHeight;
-    else if (const auto* g = o.GetComponent<VerticalLayoutGroup>(); g && g->enabled())
-        h = g->PreferredHeight();
-    else if (const Text* t = o.GetComponent<Text>(); t && t->enabled())
-        h = t->PreferredHeight();
-    return std::max(h, LayoutMinHeight(o));
-}
-
-float LayoutPreferredWidth(const SceneObject& o) {
-    float w = CurrentSize(o, 0);
-    if (const LayoutElement* e = Element(o); e && e->preferredWidth >= 0)
-        w = e->preferredWidth;
-    else if (const auto* g = o.GetComponent<VerticalLayoutGroup>(); g && g->enabled())
-        w = g->PreferredWidth();
-    else if (const Text* t = o.GetComponent<Text>(); t && t->enabled())
-        w = t->PreferredWidth();
-    return std::max(w, LayoutMinWidth(o));
-}
-
-// ---------------------------------------------------------------- VerticalLayoutGroup
-
-std::vector<SceneObject*> VerticalLayoutGroup::LaidOutChildren() const {
+// A disabled group or fitter counts as none, like a disabled element.
+VerticalLayoutGroup* EnabledGroup(const SceneObject& o) {
+    auto* g = o.GetComponent<VerticalLayoutGroup>();
+    return g && g->enabled() ? g : nullptr;
+}
+
+ContentSizeFitter* EnabledFitter(const SceneObject& o) {
+    auto* f = o.GetComponent<ContentSizeFitter>();
+    return f && f->enabled() ? f : nullptr;
+}
+
+std::vector<SceneObject*> ChildrenInLayout(const SceneObject& o) {
     std::vector<SceneObject*> out;
-    for (const auto& ch : gameObject().Children()) {
+    for (const auto& ch : o.Children()) {
         // Inactive children, those about to be destroyed and those without a rectangle take no
         // room and get no spacing.
         if (!ch->activeSelf() || ch->IsDestroyPending() || !ch->rectTransform()) continue;
@@ -81,11 +55,92 @@
     return out;
 }
 
+// The width of a group's row. Padding wider than the group leaves 0 rather than a negative width.
+float InnerWidth(const VerticalLayoutGroup& g) {
+    return std::max(0.0f, CurrentSize(g.gameObject(), 0) - g.padding.left - g.padding.right);
+}
+
+// The width that a group gives one child in a row of innerW.
+float ChildWidth(const VerticalLayoutGroup& g, const SceneObject& c, float innerW) {
+    if (!g.childControlWidth) return CurrentSize(c, 0);
+    // A controlled width either fills the row or takes the preferred width capped at the row,
+    // but the minimum beats the cap: inner width 100, preferred 150 and minimum 120 give 120.
+    if (g.childForceExpandWidth) return innerW;
+    return std::max(LayoutMinWidth(c), std::min(innerW, LayoutPreferredWidth(c)));
+}
+
+// The height of one child before any spare height is shared out, at the width it has now.
+float ChildHeight(const VerticalLayoutGroup& g, const SceneObject& c) {
+    return g.childControlHeight ? LayoutPreferredHeight(c) : CurrentSize(c, 1);
+}
+
+// Gives the children of a group their widths, and goes on into nested groups, so that heights
+// measured afterwards are right for the new widths. Heights stay as they are. Returns the widths
+// in the order of ChildrenInLayout.
+std::vector<float> HandDownWidths(const VerticalLayoutGroup& g) {
+    const float innerW = InnerWidth(g);
+    std::vector<float> widths;
+    for (SceneObject* c : ChildrenInLayout(g.gameObject())) {
+        const float w = ChildWidth(g, *c, innerW);
+        widths.push_back(w);
+        RectTransform* rt = c->rectTransform();
+        if (const Vec2 now = rt->Size(); now.x != w) rt->SetSize({w, now.y});
+        // Without height control a nested group counts at its current height, whatever is in it.
+        if (!g.childControlHeight) continue;
+        if (const VerticalLayoutGroup* nested = EnabledGroup(*c)) HandDownWidths(*nested);
+    }
+    return widths;
+}
+
+} // namespace
+
+float LayoutMinHeight(const SceneObject& o) {
+    const LayoutElement* e = Element(o);
+    return e && e->minHeight >= 0 ? e->minHeight : 0;
+}
+
+float LayoutMinWidth(const SceneObject& o) {
+    const LayoutElement* e = Element(o);
+    return e && e->minWidth >= 0 ? e->minWidth : 0;
+}
+
+float LayoutPreferredHeight(const SceneObject& o) {
+    float h = CurrentSize(o, 1);
+    // The first source that applies wins: an explicit preferred height, then an enabled group,
+    // then an enabled label, then the current size. The minimum is applied last, so a preferred 20
+    // with a minimum of 30 gives 30. Groups and labels are measured at the widths they have now,
+    // so a caller that is about to change a width has to do that first.
+    if (const LayoutElement* e = Element(o); e && e->preferredHeight >= 0)
+        h = e->preferredHeight;
+    else if (const VerticalLayoutGroup* g = EnabledGroup(o))
+        h = g->PreferredHeight();
+    else if (const Text* t = o.GetComponent<Text>(); t && t->enabled())
+        h = t->PreferredHeight();
+    return std::max(h, LayoutMinHeight(o));
+}
+
+float LayoutPreferredWidth(const SceneObject& o) {
+    float w = CurrentSize(o, 0);
+    if (const LayoutElement* e = Element(o); e && e->preferredWidth >= 0)
+        w = e->preferredWidth;
+    else if (const VerticalLayoutGroup* g = EnabledGroup(o))
+        w = g->PreferredWidth();
+    else if (const Text* t = o.GetComponent<Text>(); t && t->enabled())
+        w = t->PreferredWidth();
+    return std::max(w, LayoutMinWidth(o));
+}
+
+// ---------------------------------------------------------------- VerticalLayoutGroup
+
+std::vector<SceneObject*> VerticalLayoutGroup::LaidOutChildren() const {
+    return ChildrenInLayout(gameObject());
+}
+
 float VerticalLayoutGroup::PreferredHeight() const {
     const auto kids = LaidOutChildren();
     float h = padding.top + padding.bottom;
     for (SceneObject* c : kids)
-        h += childControlHeight ? LayoutPreferredHeight(*c) : CurrentSize(*c, 1);
+        h += ChildHeight(*this, *c);
     // Spacing goes between children only: three of height 20 with spacing 5 and padding 10 above
     // and below need 60 + 10 + 20 = 90.
     if (kids.size() > 1) h += spacing * static_cast<float>(kids.size() - 1);
@@ -102,28 +157,20 @@
 void VerticalLayoutGroup::Rebuild() {
     RectTransform* rt = gameObject().rectTransform();
     if (!rt) return;
-    // The group's own height, when a fitter asks for it.
-    if (auto* fit = gameObject().GetComponent<ContentSizeFitter>(); fit && fit->enabled()) fit->Fit();
-    // Each child's height and width.
+    // The group's own size, when a fitter asks for it.
+    if (ContentSizeFitter* fit = EnabledFitter(gameObject())) fit->Fit();
     const auto kids = LaidOutChildren();
     // Read after the fitter has run, so the children are placed within the new size.
-    const Vec2 size = rt->Size();
-    // Padding wider than the group leaves 0 rather than a negative width.
-    const float innerW = std::max(0.0f, size.x - padding.left - padding.right);
-    const float innerH = std::max(0.0f, size.y - padding.top - padding.bottom);
-    std::vector<Vec2> sizes;
+    const float innerW = InnerWidth(*this);
+    const float innerH = std::max(0.0f, rt->Size().y - padding.top - padding.bottom);
+    // All widths are applied before the first height is measured: a label that goes from 100 to
+    // 400 wide needs fewer lines, and its height has to be the one for 400.
+    const std::vector<float> widths = HandDownWidths(*this);
+    std::vector<float> heights;
     float total = 0;
     for (SceneObject* c : kids) {
-        const float h = childControlHeight ? LayoutPreferredHeight(*c) : CurrentSize(*c, 1);
-        float w = CurrentSize(*c, 0);
-        // A controlled width either fills the row or takes the preferred width capped at the row,
-        // but the minimum beats the cap: inner width 100, preferred 150 and minimum 120 give 120.
-        if (childControlWidth)
-            w = childForceExpandWidth
-                    ? innerW
-                    : std::max(LayoutMinWidth(*c), std::min(innerW, LayoutPreferredWidth(*c)));
-        sizes.push_back({w, h});
-        total += h;
+        heights.push_back(ChildHeight(*this, *c));
+        total += heights.back();
     }
     if (kids.size() > 1) total += spacing * static_cast<float>(kids.size() - 1);
     // Spare height: shared out, or the block moved by the alignment.
@@ -140,7 +187,7 @@
     // Each child anchored at the group's top-left corner, below the previous one.
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform* c = kids[i]->rectTransform();
-        const Vec2 s{sizes[i].x, sizes[i].y + extraEach};
+        const Vec2 s{widths[i], heights[i] + extraEach};
         const float x = padding.left + (innerW - s.x) * AnchorX(childAlignment);
         c->anchorMin = c->anchorMax = {0, 1};
         c->sizeDelta = s;
@@ -149,6 +196,13 @@
         // and a pivot of 0.5 give -20.
         c->anchoredPosition = {x + c->pivot.x * s.x, -(y + (1 - c->pivot.y) * s.y)};
         y += s.y + spacing;
+    }
+    // Nested groups place their children now, within the sizes just given. One with a fitter waits
+    // for its own Update: fitting could change its height after its siblings were placed, and the
+    // snapshot below would take the new height for a settled one.
+    for (SceneObject* c : kids) {
+        VerticalLayoutGroup* nested = EnabledGroup(*c);
+        if (nested && !EnabledFitter(*c)) nested->Rebuild();
     }
     // Must come after the placement: the snapshot includes the children's positions and sizes, so
     // an earlier one would differ on the next Update and cause another rebuild.
@@ -173,6 +227,7 @@
         // next Update.
         s.insert(s.end(), {crt->anchoredPosition.x, crt->anchoredPosition.y, crt->Size().x, crt->Size().y});
         // Preferred sizes are measured only where Rebuild uses them, here and for the width below.
+        // After a Rebuild the children have their final widths, so this is the height it used.
         if (childControlHeight) s.push_back(LayoutPreferredHeight(*c));
         if (childControlWidth && !childForceExpandWidth) s.push_back(LayoutPreferredWidth(*c));
     }
@@ -192,13 +247,13 @@
     if (!rt) return;
     const SceneObject& o = gameObject();
     Vec2 size = rt->Size();
-    const auto* group = o.GetComponent<VerticalLayoutGroup>();
+    const VerticalLayoutGroup* group = EnabledGroup(o);
     const Text* label = o.GetComponent<Text>();
     auto want = [&](FitMode mode, int axis) {
         // The minimum comes from the object's LayoutElement alone and is 0 when none is set,
         // whatever the group or label needs.
         if (mode == FitMode::MinSize) return axis == 0 ? LayoutMinWidth(o) : LayoutMinHeight(o);
-        if (group && group->enabled()) return axis == 0 ? group->PreferredWidth() : group->PreferredHeight();
+        if (group) return axis == 0 ? group->PreferredWidth() : group->PreferredHeight();
         if (label) return axis == 0 ? label->PreferredWidth() : label->PreferredHeight();
         return axis == 0 ? size.x : size.y;
     };
@@ -209,6 +264,8 @@
         rt->SetSize(size);
     }
     if (verticalFit != FitMode::Unconstrained) {
+        // A group's height is made of its children's, so they need their share of the width first.
+        if (group && verticalFit == FitMode::PreferredSize) HandDownWidths(*group);
         size.y = want(verticalFit, 1);
         rt->SetSize(size);
     }
@@ -216,7 +273,7 @@
 
 void ContentSizeFitter::Update() {
     // A group fits itself when it rebuilds; a label is fitted here.
-    if (auto* g = gameObject().GetComponent<VerticalLayoutGroup>(); g && g->enabled()) return;
+    if (EnabledGroup(gameObject())) return;
     Fit();
 }
 
